The trace grid tests step the machine with the same "NOP" text and the same register readouts over and over, so the rows of a run look alike. A view index that points one row off, a row showing another row's contents, or old contents left after a clear would still pass. The tests should give steps a program counter of their own where it matters. They should then check which instruction a row shows: across several rows, at the top and last row, after clearing the rows, and after the grid is switched back on.

The weakness starts in the bench's paso. It calls antesDeCaptar and then instruccionEjecutada with a text and a class number, and it writes no readout in between. A real instruction moves I_PC before the trace sees it, but here the PC column gets whatever the machine already holds. When a test calls paso in a loop with "NOP", each row has the same PC and the same instruction text, so row counts can be checked but row identity cannot.

The filaSuperior test shows this most clearly. It checks that indiceSuperior has the right row number, and then compares the data of indiceFila for the last grid row with textoCelda for that row. Because the first column reads the same in each row, that comparison would hold even if indiceFila were off by one but still valid. The test for the last row therefore proves less than its comment says.

Take the case of 10 instructions, where the expected top row is 2. Under the present loop, model rows 0 to 9 all show one PC text, probably "0000h" from the machine's initial state, and nothing checks the text at the top index. If step n sets I_PC to n, grid row 2 reads "0002h" and the last row reads "000Ah". An index one row too far down would then show "0003h" and fail. With 100 instructions, the top row is 92 and has to read "005Ch", while the last row has to read "0064h".

I give paso an optional third parameter, the text that I_PC takes between the two hooks. An empty value leaves the readouts alone, so the calls that pass only a text, or a text and a class, behave as they do now. The value has to be set between the hooks because the grid reads the readouts after the instruction, and antesDeCaptar is documented to see the state before the step. A small static helper, pcDe, builds the usual form of four upper-case hex digits followed by "h", so the loops and their expectations share one definition.

I consider varying only the instruction text, which needs no change to paso. That is weaker for filaSuperior, because indiceFila returns column 0, and with the default registers column 0 is PC. I also consider running real instructions through the executor, but that needs an open memory image and would tie these grid checks to the instruction set. Setting a single readout keeps the test on the grid.

The grid also needs a test that looks at several rows after all of them have been written. ModeloGridTraza keeps a pooled text number and a register snapshot per row, and AlmacenEstados stores a PC text that is not in the usual form aside from the compact snapshots. A mix-up between rows in either scheme can be seen only when the rows have different contents. I therefore write five steps whose PC texts are "0001h", "12", "0003h", "00fFh" and "0005h", with "NOP" and "ADD B" each appearing twice around a single "CMA".

In that run, grid row 4 has to read "00fFh" and "CMA", with the lower-case f kept, and row 5 has to return to "0005h" and "ADD B". I check each row through textoCelda by way of fila, and again through the item model, whose row is one less than the grid row. The snapshots promise to return unusual texts exactly, so these expectations follow from documented behaviour.

Clearing deserves a content check too. After borraFilas the test already confirms the columns and the twelve tree nodes, but the next step in the test is followed at once by restauraGrid({"A"}), which discards its row unread. I add a step before that, with text "CMA" and PC "000Dh", and expect it in grid row 1 with the top row still 1. Before that step the grid holds only its header, so indiceSuperior has to be invalid, because grid row 1 is past the last row. The extra step does not disturb the node count, which is checked earlier, or the later row count, since restauraGrid drops the row anyway.

The switch test has a similar blind spot. One step runs while trazaSeria is set and one after it is cleared, and a count of two grid rows does not say which instruction was written. A grid that held back the first step and wrote it late would give the same count. With the second step as "CMA" at "0002h", I can check columns 0 and 6 of row 1, and I also check that the tree holds two nodes by then.

Every existing assertion stays in place with the same expected value. Setting I_PC emits signals of EstadoMaquina, not of the grid, so the QSignalSpy counts for filaSuperiorCambiada and trazaSeriaCambiada are unaffected. The comment above paso has to mention the optional PC text, since it describes the whole step.

@@ -25,11 +25,19 @@
     ModeloGridTraza& grid = traza.grid();
 
     // One instruction as the trace sees it: antesDeCaptar before the fetch, then
-    // instruccionEjecutada with the text and a class number, 15 unless given.
-    void paso(const QString& texto, int clase = 15)
+    // instruccionEjecutada with the text and a class number, 15 unless given. A PC text, when
+    // given, goes into I_PC between the two, so that the row of this step can be told from others.
+    void paso(const QString& texto, int clase = 15, const QString& pc = QString())
     {
         traza.antesDeCaptar();
+        if (!pc.isEmpty())
+            estado.fija(L::I_PC, pc);
         traza.instruccionEjecutada(texto, clase);
+    }
+    // The PC text for step n of a numbered run: n as four upper-case hex digits and h.
+    static QString pcDe(int n)
+    {
+        return QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
     }
     // Reads row f cell by cell across every current column; row 0 is the header row, whose cells
     // are the column names.
@@ -149,6 +157,26 @@
         QCOMPARE(b.fila(1), celdas);
     }
 
+    void filasSucesivas()
+    {
+        // Rows 2 and 4 have PC texts out of the usual form, and two of the instruction texts come
+        // back later, so a row that took another row's snapshot or text would show it.
+        const QStringList contadores{"0001h", "12", "0003h", "00fFh", "0005h"};
+        const QStringList textos{"NOP", "ADD B", "NOP", "CMA", "ADD B"};
+        Banco b;
+        b.grid.restauraGrid({"PC", "Instrucción"});
+        for (int i = 0; i < textos.size(); ++i)
+            b.paso(textos[i], 15, contadores[i]);
+        QCOMPARE(b.grid.filas(), 6);
+        // The rows are read only after all of them are written.
+        for (int i = 0; i < textos.size(); ++i) {
+            const QStringList esperada{contadores[i], textos[i]};
+            QCOMPARE(b.fila(i + 1), esperada);
+            QCOMPARE(b.grid.index(i, 0).data().toString(), contadores[i]);
+            QCOMPARE(b.grid.index(i, 1).data().toString(), textos[i]);
+        }
+    }
+
     void filaSuperior_data()
     {
         QTest::addColumn<int>("instrucciones");
@@ -168,12 +196,16 @@
         Banco b;
         b.grid.restauraGrid(ModeloGridTraza::registrosPorDefecto());
         QSignalSpy cambio(&b.grid, &ModeloGridTraza::filaSuperiorCambiada);
+        // Step n has PC n, so the first column tells which instruction a row shows.
         for (int i = 0; i < instrucciones; ++i)
-            b.paso(QStringLiteral("NOP"));
+            b.paso(QStringLiteral("NOP"), 15, Banco::pcDe(i + 1));
         QCOMPARE(b.grid.filas(), instrucciones + 1);
         QCOMPARE(b.grid.filaSuperior(), superior);
         // The model index a view scrolls to shows that very row.
         QCOMPARE(b.grid.indiceSuperior().row(), int(superior - 1));
+        QCOMPARE(b.grid.indiceSuperior().data().toString(), Banco::pcDe(int(superior)));
+        // The last grid row is the last instruction.
+        QCOMPARE(b.grid.textoCelda(b.grid.filas() - 1, 0), Banco::pcDe(instrucciones));
         // indiceFila maps a grid row to its model index, so the last grid row's index shows that
         // row's first cell.
         QCOMPARE(b.grid.indiceFila(b.grid.filas() - 1).data().toString(), b.grid.textoCelda(b.grid.filas() - 1, 0));
@@ -202,6 +234,14 @@
         QCOMPARE(b.grid.columnas(), QStringList({"PC", "Instrucción"}));
         // The tree keeps one node per executed instruction, twelve here.
         QCOMPARE(b.traza.traza().numeroNodos(), 12);
+        // With only the header left there is no row to scroll to; the next instruction is row 1
+        // again and shows its own texts.
+        QVERIFY(!b.grid.indiceSuperior().isValid());
+        b.paso(QStringLiteral("CMA"), 15, Banco::pcDe(13));
+        const QStringList trasBorrar{Banco::pcDe(13), "CMA"};
+        QCOMPARE(b.grid.filas(), 2);
+        QCOMPARE(b.fila(1), trasBorrar);
+        QCOMPARE(b.grid.filaSuperior(), 1);
         // A toggle change rebuilds the columns and discards the rows.
         b.paso(QStringLiteral("NOP"));
         b.grid.restauraGrid({"A"});
@@ -228,8 +268,12 @@
         QCOMPARE(b.grid.filas(), 1);
         QCOMPARE(b.traza.traza().numeroNodos(), 1); // the tree goes on
         b.grid.setTrazaSeria(false);
-        b.paso(QStringLiteral("NOP"));
+        b.paso(QStringLiteral("CMA"), 15, Banco::pcDe(2));
         QCOMPARE(b.grid.filas(), 2);
+        // The one row is the second instruction; the first is in the tree alone.
+        QCOMPARE(b.grid.textoCelda(1, 0), Banco::pcDe(2));
+        QCOMPARE(b.grid.textoCelda(1, 6), QStringLiteral("CMA"));
+        QCOMPARE(b.traza.traza().numeroNodos(), 2);
         QCOMPARE(cambio.count(), 2);
     }
 
